Once a client passes its per-minute limit, the log keeps only a count of the requests it leaves out. That line does not say whether they succeeded or failed, nor how long they took, so a burst of 500s from a busy client looks the same as a burst of 200s. Its timestamp is the moment it is written, which can be well after the minute it describes. The line should also give that minute, the count for each status and the longest time taken. Its present wording should stay as the beginning, and lines for single requests should not change.

The log is bounded per client: when the counter in `this_minute.logged` goes past `requests_logged_per_minute`, which is 30, `log_request` increments a number in `this_minute.left_out` and returns. That number is all that survives of the request. Its status and its duration are both parameters of `log_request` at that moment, and both are dropped. `end_minute` can therefore write only how many requests there were and which client sent them.

This matters most when the log is most needed. A client that goes past thirty requests in a minute is either a busy page, a script, or several students who are counted as one address, and that is when the server is likely to be slow or failing. If the first thirty requests get 200 and the later ones get 500, the log shows thirty good lines and a neutral count. An instructor who reads it has no hint that anything went wrong.

The second weakness is the time on the line. `end_minute` stamps it with `utc_time(seconds_now())`, the moment of writing. The footing calls `log_left_out` when the server stops, and otherwise the summary has to wait for some later request to open a new minute. On a quiet evening the line can thus carry a time long after the burst. I keep that leading timestamp, because log lines should stay in the order of their times, and add the start of the minute that the count belongs to.

That start is already known: `this_minute.minute` holds the Unix time divided by 60, so multiplying it by 60 gives the first second of the minute, and `utc_time` formats it like the other times in the log. This is right only as long as `end_minute` runs before `log_request` assigns the new minute, so that order has to be kept. The field starts at -1, so I compute the time inside the loop. The loop has an entry only after a request has been left out, and by then the minute has been set.

For the contents I replace the bare count with a small struct, `left_out_requests`, which holds the count, a map from status to count, and the longest duration. One function, `leave_out`, updates the three together, so they cannot drift apart. I considered a second and a third map beside `left_out`, keyed by client in the same way. Then `end_minute` would have to look up each client in every map and clear them all, whereas one value per client keeps the loop and the `clear` calls as they are.

Another way would be to log every 5xx answer even past the limit. I decide against it, because a client that triggers failures quickly would then write as many lines as it likes, and the limit exists to prevent that. Counts by status show that failures happened and how many, and still cost one line per client and minute. The map by status stays small as well, since a server answers with only a handful of different statuses.

I also considered naming the path of the slowest request. That would put a method and a path into a line that does not describe a single request, and anyone who counts the lines for a path by searching the log would count the summary too. The longest time alone tells the reader whether the burst was slow, so I leave the path out.

Take a client that sends 35 requests in the minute starting at 2027-01-15T22:59:00Z. The last five get 200, 200, 500, 200 and 500, the slowest of them takes 812.4 milliseconds, and the next request of any client arrives at 23:07:12. At present the summary starts with 2027-01-15T23:07:12Z and says "5 more requests from", the client, and "left out of the log". With the change the same text goes on with "in the minute from 2027-01-15T22:59:00Z: 3 answered 200, 2 answered 500, the slowest in 812.4ms". The statuses come in ascending order because `std::map` is ordered by key.

The summary and the line for a single request should write durations alike, so the `snprintf` with `%.1fms` moves out of `log_request` into `in_milliseconds`, which both use. A request that took 12.34 milliseconds still ends its own line with 12.3ms, and the order of time, method, path, status and duration in that line is unchanged. The signature of `log_request` stays too, so the call in the connection code compiles as it does now.

Locking needs nothing new. The struct is changed only through `this_minute`, in the block of `log_request` that already holds `minute_mutex`, and `end_minute` is documented as running under the same mutex. The extra work for a left-out request is one map increment and one comparison. The strings for the summary are built only when the line is written.

A test should send more than thirty requests from one client with mixed statuses and then call `log_left_out`. It should check that the summary begins with the old wording, that the counts by status add up to the total, and that the longest duration is the one shown. It should use durations where the longest is not the last, so that keeping merely the latest value would fail. A second call to `log_left_out` should write nothing, because `end_minute` still clears both maps. A test that really sends its requests within one minute has to allow for the clock passing into the next minute halfway.

@@ -2,6 +2,8 @@
 
 #include "course_time.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -27,6 +29,14 @@
     return shown + (path.size() > longest ? "..." : "");
 }
 
+// How long a request took, as the log writes it: 12.3ms.
+std::string in_milliseconds(std::chrono::steady_clock::duration took) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.1fms",
+                  std::chrono::duration<double, std::milli>(took).count());
+    return shown;
+}
+
 } // namespace
 
 void log_line(std::string_view line) {
@@ -41,22 +51,50 @@
 
 namespace {
 
+// What the log keeps of one client's requests that it left out.
+struct left_out_requests {
+    std::size_t count = 0;
+    std::map<int, std::size_t> by_status;
+    std::chrono::steady_clock::duration longest{};
+};
+
+// Counts one more request among those left out.
+void leave_out(left_out_requests& requests, int status,
+               std::chrono::steady_clock::duration took) {
+    ++requests.count;
+    ++requests.by_status[status];
+    requests.longest = std::max(requests.longest, took);
+}
+
+// How many of the requests were answered with each status, in the order of
+// the statuses, and how long the slowest took.
+std::string summary(const left_out_requests& requests) {
+    std::string shown;
+    for (const auto& [status, count] : requests.by_status) {
+        shown += std::to_string(count) + " answered " + std::to_string(status) + ", ";
+    }
+    return shown + "the slowest in " + in_milliseconds(requests.longest);
+}
+
 // Requests logged, and left out, per client in the minute under way.
 struct minute_of_requests {
-    long long minute = -1;
+    long long minute = -1; // since the epoch
     std::map<std::string, std::size_t> logged;
-    std::map<std::string, std::size_t> left_out;
+    std::map<std::string, left_out_requests> left_out;
 };
 
 std::mutex minute_mutex;
 minute_of_requests this_minute;
 
-// Logs the count of each client's requests left out in the minute that has
-// ended, and starts the next; under minute_mutex.
+// Logs the count and the summary of each client's requests left out in the
+// minute that has ended, and starts the next; under minute_mutex. The line
+// names that minute, as it may be written long after it: call this before
+// this_minute.minute moves on.
 void end_minute() {
-    for (const auto& [client, count] : this_minute.left_out) {
-        log_line(utc_time(seconds_now()) + " " + std::to_string(count) + " more requests from " +
-                 client + " left out of the log");
+    for (const auto& [client, requests] : this_minute.left_out) {
+        log_line(utc_time(seconds_now()) + " " + std::to_string(requests.count) +
+                 " more requests from " + client + " left out of the log in the minute from " +
+                 utc_time(this_minute.minute * 60) + ": " + summary(requests));
     }
     this_minute.logged.clear();
     this_minute.left_out.clear();
@@ -79,15 +117,12 @@
             this_minute.minute = minute;
         }
         if (++this_minute.logged[client] > requests_logged_per_minute) {
-            ++this_minute.left_out[client];
+            leave_out(this_minute.left_out[client], status, took);
             return;
         }
     }
-    char milliseconds[32];
-    std::snprintf(milliseconds, sizeof milliseconds, "%.1fms",
-                  std::chrono::duration<double, std::milli>(took).count());
     log_line(utc_time(seconds_now()) + ' ' + printable(method) + ' ' + printable(path) + ' ' +
-             std::to_string(status) + ' ' + milliseconds);
+             std::to_string(status) + ' ' + in_milliseconds(took));
 }
 
 void log_failure(const std::exception_ptr& failure) {
